Several rules in the main window's wiring are written out more than once and can drift apart. Adding samples and confirming a track deletion both search the track list for a pointer. The browser and dock splitters each spell out the same close-and-limit rule in different forms. The arrangement, pattern and piano editors repeat identical handlers, and the piano and kick editors copy theirs from the pattern editor, which works only in one assignment order. State each of these rules once, and simplify the choice of the selected track after a deletion. Behaviour must stay exactly the same.

The problem here is repetition rather than wrong behaviour. Three kinds of rule are written out more than once: finding a track by its pointer, turning a splitter drag into a panel size, and the handlers that several editors share. Each copy is correct today, but a change to one of them has to be repeated by hand in the others, and nothing in the code points from one copy to the next.

The track search is the simplest case. `addSamples` loops over `engine.tracks` and sets `t` where the stored pointer equals `added`. `deleteTrackConfirmed` runs the same loop for `asked`, starting from an `index` of -1. I want one function that returns the position or -1. Each track is held by one owning pointer, so a pointer matches at most one entry, and returning at the first match gives the same index as running to the end.

The two callers treat a missing track differently, so I check both. In `deleteTrackConfirmed` the -1 still reaches the existing `index < 0` test, which returns without doing anything. In `addSamples` the present loop would leave `t` alone if nothing matched, whereas the new line would store -1. That case does not arise, because `addAudioClip` returns a track that the engine owns and keeps in its list, and the branch runs only for a non-null result.

`MainComponent` also declares `trackIndexOf`, which looks a track up by its uid, and reusing it is tempting. It does not suit the deletion, though. The track behind `asked` may be gone by the time the user answers, so reading a uid through that pointer would be unsafe. A search that only compares addresses is safe for both callers, and I say so in the comment on the shared function.

The selection after a deletion carries more logic than it needs. It takes the new track count `n`, handles zero separately, maps an `index` below 2 to 0, and limits the result to `n - 1`. The removed index came from the list before the removal, so it is at most `n`, and `index - 1` is therefore at most `n - 1`. The upper limit can never take effect, and `juce::jmax (0, index - 1)` covers every case.

Two inputs confirm this. Removing index 4 of five tracks leaves `n` at 4, so the present line limits 3 to the range 0 to 3 and stores 3, and the new line stores `jmax (0, 3)`, which is also 3. Removing the only track leaves `n` at 0 and the present line stores 0, while the new line computes `jmax (0, -1)`, again 0. Indexes 0 and 1 both give 0 in either form.

The splitters hide their likeness better. `browserSplitDrag` opens the panel above 90, raises anything under 180 to 180, and caps the rest at the larger of 180 and a third of the width. `dockSplitDrag` opens above 70, raises anything under 150 to 150, and caps the rest at 150 when the height is below 439, or at the height minus 288 otherwise. Both are the same rule with different numbers, because 438 minus 288 is exactly 150, so the 439 test is only another spelling of a maximum with 150.

I therefore move the rule into one function that receives the wanted size and three limits: the size at which the panel closes, the smallest open size and the largest one. It writes the open flag, and it writes the size only when the panel is open, so a closed panel keeps its stored size as it does now. The largest size is first raised to the smallest, which gives `juce::jlimit` a valid range in a very small window too. The three limits go into a small struct, since three bare integers beside the wanted size would be easy to swap without noticing.

The numbers agree for the dock. With a window 900 high, a base of 340 and a `d` of -400, `h` is 740; the present code takes the smaller of 740 and 612, and the new code limits 740 to the range 150 to 612, so both store 612. With a window 400 high the present code uses 150 as the cap because 400 is below 439. The new code computes 112, raises it to 150, and also stores 150.

The browser agrees as well. In a window 1500 wide, a wanted size of 640 gives 500 under both forms, and a wanted size of 140 opens the panel at 180. At exactly 90 it closes and `browserW` is left untouched. The calls to `resized()` and `repaint()` stay in each drag method, since they act on the window and are not part of the size rule.

In `installEditorCallbacks`, opening an instrument is written three times, for the arrangement, the pattern editor and the piano editor. Picking a sample, reading the selected clip and reading the scale are each written twice. The change handler is shared in another way: `piano.onChanged` and `kick.onChange` are copied out of `pattern.onChange`, so they depend on an earlier assignment, and a comment has to warn about it. If someone moved those lines up, the piano and kick editors would receive an empty function, and the compiler would say nothing.

I name these handlers as local lambdas at the top of the method and assign them wherever they are needed. Each lambda captures only `this`, and each `std::function` keeps its own copy, so the locals can safely go out of scope when the method returns. The order of the editor assignments then stops mattering, and the warning can go. The arrangement's own `onChanged` remains separate, because it also refreshes the pattern and piano editors and runs the layout.

I considered adding private methods to `MainComponent` for the search and the panel rule, but neither needs the window's state beyond what can be passed in. Functions in the unnamed namespace keep the class interface as it is. The public names and signatures stay too, so the splitter callbacks that pass their distance to `browserSplitDrag` and `dockSplitDrag` keep working, as does the wiring test that expects `piano.currentScale()` to equal the arrangement's scale.

Tests should pin the edges, because that is where a rewritten bound would slip. For the browser these are wanted sizes of 90, 91, 179 and one above a third of the width, and for the dock 70, 71, 149 and window heights of 438 and 439, with a check that closing keeps the stored size. For deletion, removing the first, second, last and only track should select 0, 0, the new last track and 0. A test that calls the change handlers of the pattern, piano and kick editors would show that all three are still connected.

@@ -18,6 +18,34 @@
 {
     namespace
     {
+        // The index of a track in the engine's list, or -1 when it is not there. The pointer is
+        // only compared and not dereferenced, so it may belong to a track that is already gone.
+        int positionOfTrack (const DawEngine& engine, const Track* track)
+        {
+            for (size_t i = 0; i < engine.tracks.size(); ++i)
+                if (engine.tracks[i].get() == track)
+                    return (int) i;
+            return -1;
+        }
+
+        // The sizes a splitter can give the panel beside it, in pixels.
+        struct PanelRange
+        {
+            int closeAt;    // at this size or below, the panel closes
+            int smallest;   // an open panel is at least this size
+            int largest;    // and at most this size, unless that is below smallest
+        };
+
+        // Turns the size a splitter drag asks for into the panel's settings. A closed panel keeps
+        // its last size, so size is written only when the panel is open. In a window so small that
+        // largest falls below smallest, smallest wins.
+        void dragPanel (int wanted, const PanelRange& range, bool& open, int& size)
+        {
+            open = wanted > range.closeAt;
+            if (open)
+                size = juce::jlimit (range.smallest, juce::jmax (range.smallest, range.largest), wanted);
+        }
+
         juce::Path svg (const char* data)
         {
             return juce::Drawable::parseSVGPath (data);
@@ -241,9 +269,7 @@
             {
                 // The engine may have put the clip on another track than the one asked for, so the
                 // index is looked up from the returned track and used for the remaining files.
-                for (size_t i = 0; i < engine.tracks.size(); ++i)
-                    if (engine.tracks[i].get() == added)
-                        t = (int) i;
+                t = positionOfTrack (engine, added);
                 engine.liveTrack.store (t);
                 editorsRefreshed();
                 // Relies on the engine appending the new clip at the end of the track's list.
@@ -319,21 +345,17 @@
     {
         if (! confirmed)
             return;
-        int index = -1;
-        for (size_t i = 0; i < engine.tracks.size(); ++i)
-            if (engine.tracks[i].get() == asked)
-                index = (int) i;
+        const int index = positionOfTrack (engine, asked);
         if (index < 0)
             return;
         // The track's editors must be closed before the engine removes the track and its
         // processors.
         closeEditorWindows();
         engine.removeTrack (index);
-        const int n = (int) engine.tracks.size();
         // Selects the neighbour before the removed track: removing index 4 of five tracks selects
-        // 3, now the last one, while removing index 0 or 1 selects 0. With no tracks left the
-        // value is 0.
-        engine.liveTrack.store (n == 0 ? 0 : juce::jlimit (0, n - 1, index < 2 ? 0 : index - 1));
+        // 3, now the last one, while removing index 0 or 1 selects 0. That index always exists in
+        // the shorter list, except that the value is also 0 when no tracks are left.
+        engine.liveTrack.store (juce::jmax (0, index - 1));
         editorsRefreshed();
         arrange.updateScroll();
         resized();
@@ -353,13 +375,10 @@
     // of 180, and -160 gives 80, which closes it.
     void MainComponent::browserSplitDrag (int d)
     {
-        const int c = browserDragBase + d;
-        settings.browserOpen = c > 90;
-        // A closed browser keeps its last width in the settings. The upper limit is a third of the
-        // window but not less than 180, so a window 1500 wide allows 500 and a very narrow one
-        // still gets the minimum.
-        if (settings.browserOpen)
-            settings.browserW = c < 180 ? 180 : juce::jmin (c, juce::jmax (180, getWidth() / 3));
+        // The upper limit is a third of the window: a window 1500 wide allows 500, and a very
+        // narrow one still gets the minimum.
+        const PanelRange range { 90, 180, getWidth() / 3 };
+        dragPanel (browserDragBase + d, range, settings.browserOpen, settings.browserW);
         resized();
         repaint();
     }
@@ -373,13 +392,10 @@
     // the dock closes and keeps its stored height; from 71 to 149 it opens at 150.
     void MainComponent::dockSplitDrag (int d)
     {
-        const int h = dockDragBase - d;
-        settings.dockOpen = h > 70;
-        // The upper limit leaves 288 for the rest of the window: a height of 900 allows 612. Below
-        // 439 that sum would fall to 150 or less, so the limit stays at 150 and cannot drop under
-        // the minimum.
-        if (settings.dockOpen)
-            settings.dockH = h < 150 ? 150 : juce::jmin (h, getHeight() < 439 ? 150 : getHeight() - 288);
+        // The upper limit leaves 288 for the rest of the window: a height of 900 allows 612. In a
+        // window lower than 438 the dock still gets its minimum of 150.
+        const PanelRange range { 70, 150, getHeight() - 288 };
+        dragPanel (dockDragBase - d, range, settings.dockOpen, settings.dockH);
         resized();
         repaint();
     }
@@ -459,6 +475,19 @@
     // that receive them.
     void MainComponent::installEditorCallbacks()
     {
+        // Handlers that more than one editor needs. Each editor stores a copy of its own, so the
+        // editors can be connected in any order.
+        const auto openInstrumentOf = [this] (int t) { openZavoVST (t); };
+        const auto pickSampleFor = [this] (int t) { chooseSamples (t); };
+        const auto selectedClipIndex = [this] { return arrange.selectedClip; };
+        const auto scaleOfSong = [this] { return currentScale(); };
+        // Edits in the pattern, piano and kick editors repaint the arrangement, which shows the
+        // same clips, and schedule a snapshot.
+        const auto editorChanged = [this] {
+            arrange.repaint();
+            scheduleSnapshot();
+        };
+
         // The arrangement puts its rows over the window's backdrop itself (see setUnderlay).
         arrange.setUnderlay ([this] { return underlayOf (arrange); });
         arrange.onBounceTrack = [this] (int t) { bounceTrack (t); };
@@ -466,7 +495,7 @@
         arrange.onKnobMenu = [this] (int t) { knobMenu (t); };
         arrange.onEffectMenu = [this] (int t) { effectMenu (t); };
         arrange.onSelectTrack = [this] (int t) { selectTrack (t); };
-        arrange.onOpenInstrument = [this] (int t) { openZavoVST (t); };
+        arrange.onOpenInstrument = openInstrumentOf;
         // An edit in the arrangement can change what the other editors show, so they are refreshed
         // before the layout runs. The snapshot is only scheduled here, not taken.
         arrange.onChanged = [this] {
@@ -476,11 +505,11 @@
             resized();
             scheduleSnapshot();
         };
-        arrange.onPickSample = [this] (int t) { chooseSamples (t); };
+        arrange.onPickSample = pickSampleFor;
         arrange.browserFiles = [this] { return selectedBrowserFiles(); };
         arrange.onPickVideo = [this] (int t) { loadVideo (t); };
         arrange.onExportClipMidi = [this] (int t, int c) { exportClipMidi (t, c); };
-        arrange.currentScale = [this] { return currentScale(); };
+        arrange.currentScale = scaleOfSong;
         arrange.onStatus = [this] (const juce::String& t) { status (t); };
         arrange.onRateClip = [this] (int t, int c, int rating) { rateClip (t, c, rating); };
         arrange.onRegenerateTrack = [this] (int t) { aiRegenerateTrack (t); };
@@ -489,21 +518,15 @@
         if (arrange.thumbs != nullptr)
             arrange.thumbs->onReady = [this] { arrange.repaint(); };
 
-        pattern.onOpenInstrument = [this] (int t) { openZavoVST (t); };
-        pattern.onPickSample = [this] (int t) { chooseSamples (t); };
-        pattern.currentClip = [this] { return arrange.selectedClip; };
-        // Edits in the pattern editor repaint the arrangement, which shows the same clips, and
-        // schedule a snapshot. The piano and kick editors below receive copies of this function,
-        // so it has to be assigned before them.
-        pattern.onChange = [this] {
-            arrange.repaint();
-            scheduleSnapshot();
-        };
-        piano.currentClip = [this] { return arrange.selectedClip; };
-        piano.onChanged = pattern.onChange;
-        piano.onOpenInstrument = [this] (int t) { openZavoVST (t); };
-        piano.currentScale = [this] { return currentScale(); };
-        kick.onChange = pattern.onChange;
+        pattern.onOpenInstrument = openInstrumentOf;
+        pattern.onPickSample = pickSampleFor;
+        pattern.currentClip = selectedClipIndex;
+        pattern.onChange = editorChanged;
+        piano.onOpenInstrument = openInstrumentOf;
+        piano.currentClip = selectedClipIndex;
+        piano.currentScale = scaleOfSong;
+        piano.onChanged = editorChanged;
+        kick.onChange = editorChanged;
 
         // trackRemoved() reads the track's inserts, so the engine has to make this call while the
         // track still exists.
